Department charging only recognises a department code written exactly as "XR", "US", "CT" or "HS". A code such as "xr", or "CT" with blanks around it, posts no charges, and the caller gets no sign of that, so the patient's requests can go uncharged. Charging should accept these four department codes whatever their case and with blanks around them.

`DepartmentCharging` compares `departmentCode` with four literals through `==`, and each match picks one stored procedure. Everything else falls into the final `else` and returns before `ExecProc`. The comparison is exact, so a code that differs only in case or padding is treated just like a department that has no charging. The function returns `void` and raises nothing on that path, so the caller cannot tell that the charges were not posted.

Two inputs show the difference. With "xr", each of the four comparisons fails today and the function returns without a database call; afterwards the code matches the "XR" entry and `STATION..sp_Nurse_Save_XRCharging` runs with `idNum` and `userID`. With "CT " the present result is the same silent return, while the new lookup trims the code to "CT" and picks `STATION..sp_Nurse_Save_CTCharging`. An exact "CT" or "HS", which is what the order saving code passes, reaches the same procedure with the same values as before.

I could normalise the code with `trimmed()` and `toUpper()` and leave the chain of comparisons in place. I prefer a small helper, `ChargingProcedure`, that holds the codes and procedure names in one table and does the tolerant comparison in one spot. A further department then needs one more table row and cannot accidentally get a stricter match than the others. Building the procedure name out of the code would be shorter, but I want the full names written out, so that a search for a procedure finds them and no caller text ever becomes part of a procedure name. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

Some cases have to stay as they are. A code that matches no table row, including an empty one, gives an empty procedure name, and `DepartmentCharging` then returns without a database call, as it does now. Raising an error there would be a larger change in behaviour, because a caller may probably pass a department that has no charging of its own. Only outer blanks are dropped, so "X R" still matches nothing. The existing comment says that the match is case-sensitive and that a new department needs its own branch; both statements become false, so the comment has to be rewritten along with the code.

A test should pin down that "XR", "US", "CT" and "HS" each run their own procedure with `idNum` first and `userID` second. It should also check that "xr" and " Hs " reach the x-ray and heart station procedures, and that an unknown code and an empty one cause no statement at all. The connection's `counters()` can probably serve for that last check, since they count the statements that the program asks for.

@@ -12,6 +12,32 @@
 namespace chart::data {
 
 using core::Db;
+
+namespace {
+
+// The procedure that charges a department's requests, or an empty name when the department has
+// none. Case and blanks around the code do not count, so "xr" and "XR " both find "XR". A new
+// department needs its own row here.
+QString ChargingProcedure(const QString &departmentCode)
+{
+    static const struct {
+        QLatin1String code;
+        QLatin1String procedure;
+    } departments[] = {
+        {QLatin1String("XR"), QLatin1String("STATION..sp_Nurse_Save_XRCharging")},
+        {QLatin1String("US"), QLatin1String("STATION..sp_Nurse_Save_USCharging")},
+        {QLatin1String("CT"), QLatin1String("STATION..sp_Nurse_Save_CTCharging")},
+        {QLatin1String("HS"), QLatin1String("STATION..sp_Nurse_Save_HSCharging")},
+    };
+    const QString code = departmentCode.trimmed();
+    for (const auto &department : departments) {
+        if (code.compare(department.code, Qt::CaseInsensitive) == 0)
+            return QString(department.procedure);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsExamUnrestricted(ExamMaster master, const QString &examID)
 {
@@ -123,19 +149,10 @@
 
 void DepartmentCharging(const QString &departmentCode, const QString &idNum, const QString &userID)
 {
-    QString procedure;
-    // The match is exact and case-sensitive: "XR" charges, while "xr" or any other code returns
-    // without a database call and without telling the caller. A new department needs its own
-    // branch here.
-    if (departmentCode == QLatin1String("XR"))
-        procedure = QStringLiteral("STATION..sp_Nurse_Save_XRCharging");
-    else if (departmentCode == QLatin1String("US"))
-        procedure = QStringLiteral("STATION..sp_Nurse_Save_USCharging");
-    else if (departmentCode == QLatin1String("CT"))
-        procedure = QStringLiteral("STATION..sp_Nurse_Save_CTCharging");
-    else if (departmentCode == QLatin1String("HS"))
-        procedure = QStringLiteral("STATION..sp_Nurse_Save_HSCharging");
-    else
+    const QString procedure = ChargingProcedure(departmentCode);
+    // A department without a charging procedure returns without a database call and without
+    // telling the caller.
+    if (procedure.isEmpty())
         return;
     Db().ExecProc(procedure, {idNum, userID});
 }
